Several help reader tests can pass without testing anything. An unreadable fixture arrives as an empty string, which the reader accepts as a valid file without topics, so the truncation and size-limit tests still succeed, and the tests that alter bytes may write outside the string. Tests of broken or altered files should first establish that the untouched fixture has topics, so a failure points at the right cause. The fixture fields that the damage cases rely on should be confirmed at their byte offsets, and a file exactly at the size limit should not be refused as too large.

The weakness starts with how a fixture reaches the tests. readFixture streams the file into a string and reports nothing when the file cannot be opened, so a missing fixture becomes an empty string. The reader's contract says that input shorter than the header reads as a file with an empty index, without an error. Both behaviours are reasonable separately, but together they turn a missing fixture into a successful read.

load shows the effect most directly. Its only check is EXPECT_TRUE(result.ok()). For an empty string, result.error is None, so ok() is true, the check passes, and the caller gets a HelpFile without topics. A caller that expects real paragraphs will fail later with a confusing message, while one that only asks about contexts without help can pass. With the new check, the same input fails inside load, with the fixture's name and a hint that the fixture may be missing or empty.

The truncation test is worse, because its loop runs while size is below whole.size(). With an empty string there are zero iterations, so the test reports success without a single call that matters. With a one-line precondition, the empty string stops the test. The precondition also proves that the uncut file is accepted, so a BadIndex on a shortened copy really comes from the cut.

Two tests have a more serious form of the problem. The one for non-positive entries calls putI32 at 0x63 and 0x67, and putI32 indexes the string without growing it. The signature test assigns bytes[0]. On an empty string these are writes that the standard does not allow, so the outcome is undefined rather than merely a false pass. A fatal check has to come before the first write.

I considered making readFixture itself fail on a missing file, which would be the most central place. It lives in a shared header that other tests probably use, and an opened file is still not a proven help file. What these tests need to know is stronger: the bytes parse and contain at least one topic. That belongs beside the reader tests.

I also considered a helper that returns checked bytes. A fatal GoogleTest assertion cannot stand in a function that returns a value, as the comment in load already explains, so such a helper would have to throw or use an output parameter. Returning testing::AssertionResult avoids that. load can use it with EXPECT_TRUE and keep its signature, and the byte tests can use it with ASSERT_TRUE so that they stop before touching the string.

The helper, holdsTopics, takes a HelpReadResult rather than bytes. load already has a result, and the on-disk test has one from openHelpFile, so the same predicate serves memory and disk without reading twice. It separates two failures: a reader error, printed as its number, and a successful read with topicCount() equal to 0. The second is exactly the case that ok() lets through.

The damage test needs the precondition for another reason. An empty fixture is already stopped there by the ASSERT_LE on the string's length. A fixture that is present but already broken is not: it could give the expected BadTopic before the change is applied, and the case would pass for the wrong reason. Requiring topics in the undamaged bytes closes that path.

Even an intact fixture does not prove that an offset means what a label says. Suppose a case meant for the paragraph count at 0x19 writes le(0x7FFFFFFF) at 0x1D instead. That turns the size of the first paragraph from 7 into 0xFFFF, which should also end in BadTopic. The error is the expected one, but the field is wrong. I therefore want a test that compares the bytes of the intact fixtures with known values at the documented positions.

The values follow from the layout. In simple.hlp, " Hello\n" is 7 bytes and starts at 0x23, so the next size lies at 0x2A. "Wrapped text here. " is 19 bytes from 0x30, which puts the reference count at 0x43 and the closing byte at 0x47. The index position is 0x48, and ten entries of 4 bytes after the count at 0x55 fit a file of 128 bytes. In crossref.hlp, the first reference has target 2, offset 5 and length 7, starting at 0x5A.

That test has limits that I accept. It leaves out the tag bytes at 0x0C and 0x48, because I would be guessing their values. It also does not read the offsets out of the damage table, so it pins the fixtures and gives a reader something to compare the table with. Adding the old bytes to each DamageCase would bind them more tightly, but it would repeat the same few fields across many rows.

For non-positive entries, the precondition includes that context 3 has a topic in the untouched file. At present, -5 is only written to context 4, and nothing in the test establishes that context 4 had a topic to lose. Writing 0, -1 and -5 in turn to the entry of context 3 shows each value taking away a topic that was there. The existing combination of 0 and -5 stays as the final check. The signature test similarly confirms contexts 0 and 3 before changing the first byte, then checks that the resulting index is empty.

The size-limit test claims that size is the only reason for refusal, but it looks only at kMaxHelpFileSize + 1. If the fixture is empty, it merely refuses a block of zeros. Once the starting bytes are known to be good, resizing to exactly kMaxHelpFileSize should not give TooLarge, while one byte more should. I assert only that the error differs from TooLarge at the limit, because whether trailing zeros are otherwise accepted is a separate question. The on-disk test gets the same pair of sizes, since openHelpFile probably applies the limit before it reads the file.

To judge the result, the useful experiment is to make a fixture unreadable: load, the truncation test and both size tests should then fail at their preconditions, and the byte tests should stop before writing. With the fixtures in place, everything should pass, because each new expectation follows from the reader's stated contract or from values that the fixtures are already expected to decode to. No reader behaviour needs to change for this.

@@ -25,11 +25,23 @@
 // without a topic yields the one shared noHelpTopic() object, so tests compare addresses to
 // recognise it. The last tests add the file system, where the process's environment and current
 // directory decide which file is found.
+
+// Whether a read gave at least one topic. readFixture returns an empty string for a file that it
+// cannot open, and the reader takes an empty string as a valid file without topics. So ok() alone
+// does not show that there was a fixture to read, and a test that relies on it could pass without
+// testing anything.
+testing::AssertionResult holdsTopics(const HelpReadResult& result) {
+  if (!result.ok()) return testing::AssertionFailure() << "reader error " << static_cast<int>(result.error);
+  if (result.file.topicCount() == 0)
+    return testing::AssertionFailure() << "no topics; is the fixture missing or empty?";
+  return testing::AssertionSuccess();
+}
+
 HelpFile load(const std::string& name) {
   auto result = readHelpFile(readFixture(name));
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot stand in
   // a function that returns one. A failed read therefore still hands result.file to the caller.
-  EXPECT_TRUE(result.ok()) << name;
+  EXPECT_TRUE(holdsTopics(result)) << name;
   return result.file;
 }
 
@@ -155,6 +167,9 @@
 TEST(HelpReader, EveryTruncationIsAnErrorOrAnEmptyIndexNeverACrash) {
   for (const char* name : {"simple.hlp", "crossref.hlp", "contexts.hlp"}) {
     const auto whole = readFixture(name);
+    // The loop below runs once per byte, so with an empty string it would check nothing and pass.
+    // Accepting the whole file also shows that the errors come from the cuts.
+    ASSERT_TRUE(holdsTopics(readHelpFile(whole))) << name;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       auto result = readHelpFile(std::string_view(whole).substr(0, size));
       if (size < kHelpHeaderSize) {
@@ -193,6 +208,46 @@
 // DamageCase. Without it, a parameter would be printed as a dump of the struct's raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
 
+// The damage cases choose their targets by byte offset. A change at a wrong offset can still give
+// the expected error, because many kinds of damage end in BadTopic, and the case would then not
+// test what its label says. This pins what the intact fixtures hold at the offsets in use.
+TEST(HelpReader, FixtureFieldsLieAtTheirDocumentedOffsets) {
+  struct Field {
+    const char* what;
+    const char* file;
+    std::size_t at;
+    std::string bytes;  // what the intact fixture holds there
+  };
+  const std::vector<Field> fields = {
+      {"signature", "simple.hlp", 0, "FBHF"},
+      {"index position", "simple.hlp", 8, le(0x48)},
+      {"topic class name", "simple.hlp", 0x0F, "THelpTopic"},
+      {"paragraph count", "simple.hlp", 0x19, le(2)},
+      {"first paragraph size", "simple.hlp", 0x1D, le16(7)},
+      {"first paragraph text", "simple.hlp", 0x23, " Hello\n"},
+      {"second paragraph size", "simple.hlp", 0x2A, le16(19)},
+      {"second paragraph text", "simple.hlp", 0x30, "Wrapped text here. "},
+      {"reference count", "simple.hlp", 0x43, le(0)},
+      {"closing byte", "simple.hlp", 0x47, "]"},
+      {"index class name length", "simple.hlp", 0x4A, "\x0A"},
+      {"index class name", "simple.hlp", 0x4B, "THelpIndex"},
+      {"index count", "simple.hlp", 0x55, le16(10)},
+      {"entry 3", "simple.hlp", 0x63, le(12)},
+      {"reference count", "crossref.hlp", 0x56, le(3)},
+      {"first reference target", "crossref.hlp", 0x5A, le(2)},
+      {"first reference offset", "crossref.hlp", 0x5E, le(5)},
+      {"first reference length", "crossref.hlp", 0x62, "\x07"},
+  };
+  for (const auto& field : fields) {
+    const auto bytes = readFixture(field.file);
+    // Fatal, because substr() throws for a position past the end.
+    ASSERT_LE(field.at + field.bytes.size(), bytes.size()) << field.file << ", " << field.what;
+    EXPECT_EQ(bytes.substr(field.at, field.bytes.size()), field.bytes) << field.file << ", " << field.what;
+  }
+  // The index position "just past the end" is this size.
+  EXPECT_EQ(readFixture("simple.hlp").size(), 128u);
+}
+
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
 // The exact error matters, not just the refusal. For example, the second paragraph's size is
@@ -201,6 +256,9 @@
 TEST_P(DamagedFile, IsRefused) {
   const auto& c = GetParam();
   auto bytes = readFixture(c.file);
+  // The undamaged file has to be accepted, or the error could come from the fixture itself and not
+  // from the change made below.
+  ASSERT_TRUE(holdsTopics(readHelpFile(bytes))) << c.file;
   // Guards the table itself: replace() would lengthen the string if a change ran over the end, and
   // the case would then test a different kind of damage.
   ASSERT_LE(c.at + c.bytes.size(), bytes.size());
@@ -254,6 +312,19 @@
 // follows context 3 at 0x67.
 TEST(HelpReader, NonPositiveEntriesMeanNoTopic) {
   auto bytes = readFixture("simple.hlp");
+  const auto intact = readHelpFile(bytes);
+  // Fatal, because putI32 would write outside the empty string that a missing fixture gives.
+  ASSERT_TRUE(holdsTopics(intact)) << "simple.hlp";
+  // Each value is tried on a context that is known to have a topic, so that the topic is seen to go.
+  ASSERT_NE(&intact.file.topic(3), &noHelpTopic());
+  for (std::int32_t entry : {0, -1, -5}) {
+    putI32(bytes, 0x63, entry);
+    auto changed = readHelpFile(bytes);
+    ASSERT_TRUE(changed.ok()) << "entry " << entry;
+    EXPECT_EQ(&changed.file.topic(3), &noHelpTopic()) << "entry " << entry;
+  }
+
+  // Two different values side by side.
   putI32(bytes, 0x63, 0);  // context 3
   putI32(bytes, 0x67, -5);  // context 4
   auto result = readHelpFile(bytes);
@@ -267,17 +338,27 @@
 // header.
 TEST(HelpReader, WithoutTheSignatureEveryContextHasNoHelp) {
   auto bytes = readFixture("contexts.hlp");
+  const auto intact = readHelpFile(bytes);
+  // Fatal, because an empty string has no first byte to change.
+  ASSERT_TRUE(holdsTopics(intact)) << "contexts.hlp";
+  ASSERT_NE(&intact.file.topic(0), &noHelpTopic());
+  ASSERT_NE(&intact.file.topic(3), &noHelpTopic());
+
   bytes[0] = 'X';
   auto result = readHelpFile(bytes);
   ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.file.index().empty());  // so the other contexts have no help either
   EXPECT_EQ(&result.file.topic(0), &noHelpTopic());
   EXPECT_EQ(&result.file.topic(3), &noHelpTopic());
 }
 
 TEST(HelpReader, RefusesAFileOverTheSizeLimit) {
   std::string bytes = readFixture("simple.hlp");
-  // The added bytes are zeros after an otherwise intact file, so its size is the only reason to
-  // refuse it.
+  ASSERT_TRUE(holdsTopics(readHelpFile(bytes))) << "simple.hlp";
+  // The added bytes are zeros after an otherwise intact file. A file of exactly the limit is not
+  // too large, so the one byte more is the only reason for that error.
+  bytes.resize(kMaxHelpFileSize);
+  EXPECT_NE(readHelpFile(bytes).error, HelpFileError::TooLarge);
   bytes.resize(kMaxHelpFileSize + 1);
   EXPECT_EQ(readHelpFile(bytes).error, HelpFileError::TooLarge);
 }
@@ -305,6 +386,10 @@
 
   std::filesystem::path big = dir_ / "big.hlp";
   write(big, readFixture("simple.hlp"));
+  // The file is good before it grows, and at exactly the limit it is still not too large.
+  ASSERT_TRUE(holdsTopics(openHelpFile(big))) << "simple.hlp";
+  std::filesystem::resize_file(big, kMaxHelpFileSize);
+  EXPECT_NE(openHelpFile(big).error, HelpFileError::TooLarge);
   std::filesystem::resize_file(big, kMaxHelpFileSize + 1);
   EXPECT_EQ(openHelpFile(big).error, HelpFileError::TooLarge);
 
